The settings tests look at too few of the remembered folders. The save-and-load test compares only three of the nine, and the test without a key only the parts, document and shape folders. A folder that is not saved, or is exchanged with another, can pass both.

Please have all nine folders checked after a save and load, and all nine defaults checked for a real install directory, including that saved defaults stay when the directory later differs. The value names for the shape, texture and underlay folders should also be pinned, because users' stored settings depend on them.

ModuleFolders has nine string members, and the save-and-load test fills all of them with distinct values, from "/d" for document to "/u" for underlayImage. After loading them back it compares only underlayImage, parts and document. The other six values are written and then never looked at, although the distinct values are exactly what a full comparison needs.

Suppose SaveSettings wrote textureImage and lampWeb under each other's value names. The reload would then give "/lw" for textureImage and "/ti" for lampWeb. With the present three checks the test still passes, because none of them reads either member. With all nine compared, both members fail, and each failure names its member. A folder left out of saving behaves in a similar way: loading with "/other" derives a fresh default for it, and today that goes unnoticed for six of the folders.

The test without a key has the same weakness on the defaults side. It expects "\\Parts" for parts and the home folder for document and shape. If the material default stopped being derived, that member would stay empty and the test would still pass. I add the siblings there: "\\Material", "\\Texture" and "\\Lamp".

I deliberately stop at those three in that test. The folders without a subfolder name default to the install directory itself, and with no install directory given, their correct result cannot be told apart from a member that was never filled in. A check there would look like coverage without providing any. Those folders need a load with a real directory, so they belong in a separate test.

The new test creates an empty key and loads with "/opt/vessaro". By the documented rule, textureImage, lampWeb and underlayImage are then "/opt/vessaro", and parts, material, texture and lamp are that directory followed by a backslash and their own name. The fresh home folder has no documents folder, so document and shape both fall back to the home path, as the test without a key already expects. I write the expected values with designated initializers, because five of the nine strings repeat another one, and a positional list would make a misplaced entry hard to see. The headers already use defaulted three-way comparison, so the language version allows this.

The same test then saves those defaults and loads again with "/other". Saving stores every folder, whether the user chose it or it was derived, so the second load must return the "/opt/vessaro" paths and not "/other" ones. The save-and-load test shows stored folders winning over derived ones only for paths picked by hand. Here the stored text is itself a former default, and four of the paths contain a backslash, which also has to survive the INI file behind the registry. If someone later decided that unchanged defaults should follow the install directory, this test would make that a conscious decision.

A round trip has a blind spot of its own. If saving and loading both switched to a new value name, every folder would still come back, yet the settings users already have would be ignored. For that reason I also read the stored texts directly after the save: "ShapeDirectory" must hold "/s", "TextureDirectory" "/t" and "IWPImageDirectory" "/u". The check of "Time" just above already works in this way. I pin only these three names because they are the ones the tests already store by hand to be loaded. The names of the other six would be guesses, so I leave them to the round trip.

The full comparison is needed three times, so it goes into a small function, ExpectFolders. Giving ModuleFolders an equality operator would mean changing production code for the sake of a test, and a failure would say only that two structures differ. Nine separate EXPECT_EQ calls report every wrong folder by its member name and continue after the first mismatch. The cost is that the reported line lies inside the function. I therefore pass a short text to SCOPED_TRACE, so the new test's first load can be told apart from its load after saving.

No existing check gets weaker. In the save-and-load test, ExpectFolders compares against the same folders object that was saved. SaveSettings takes that object by const reference, so it still holds "/u", "/p" and "/d" for the three members checked today. The checks of the time and the JPEG quality stay next to it. In the test without a key, the document and shape checks keep their place and the message about the missing documents folder.

All of these expectations follow from the documented behaviour of LoadSettings and SaveSettings, so I expect them to hold without any change to the program. The one case I leave aside is a folder that fails to be written and stops the rest. Provoking it would need a registry file that becomes unwritable partway through, which the fixture does not offer, and it is a question of error handling, not of which folder ends up where.

@@ -21,6 +21,21 @@
 namespace {
 
 using orv::RegistryKey;
+
+// Compares all nine folders one by one, so that a failure names the folder that is wrong; the
+// text tells which load the folders came from.
+void ExpectFolders(const ModuleFolders& actual, const ModuleFolders& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.document, expected.document);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.textureImage, expected.textureImage);
+  EXPECT_EQ(actual.lampWeb, expected.lampWeb);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_EQ(actual.material, expected.material);
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.lamp, expected.lamp);
+  EXPECT_EQ(actual.underlayImage, expected.underlayImage);
+}
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -54,6 +69,9 @@
   EXPECT_GE(static_cast<std::time_t>(static_cast<uint32_t>(state.m_time)), before);
   EXPECT_EQ(state.m_meshAngle, 5.0);
   EXPECT_EQ(folders.parts, "\\Parts");
+  EXPECT_EQ(folders.material, "\\Material");
+  EXPECT_EQ(folders.texture, "\\Texture");
+  EXPECT_EQ(folders.lamp, "\\Lamp");
   EXPECT_EQ(folders.document, m_home.Path().string()) << "no documents folder: the home folder";
   EXPECT_EQ(folders.shape, m_home.Path().string());
 
@@ -84,6 +102,33 @@
   EXPECT_EQ(folders.underlayImage, "/home/u/plans");
 }
 
+TEST_F(SettingsStoreTest, DefaultFoldersOnceSavedOutlastAnotherInstallDirectory) {
+  CreateKey();
+  COrvState state;
+  ModuleFolders folders;
+  LoadSettings(RegistryKey::Open(kVessaroKey), "/opt/vessaro", state, folders);
+
+  // There is no documents folder, so both dialog folders are the home folder.
+  const auto home = m_home.Path().string();
+  const ModuleFolders defaults{.document = home,
+                               .shape = home,
+                               .textureImage = "/opt/vessaro",
+                               .lampWeb = "/opt/vessaro",
+                               .parts = "/opt/vessaro\\Parts",
+                               .material = "/opt/vessaro\\Material",
+                               .texture = "/opt/vessaro\\Texture",
+                               .lamp = "/opt/vessaro\\Lamp",
+                               .underlayImage = "/opt/vessaro"};
+  ExpectFolders(folders, defaults, "nothing stored");
+
+  // Saving stores a default like a chosen folder, so /other no longer has a say.
+  ASSERT_EQ(SaveSettings(state, folders), 1);
+  COrvState loaded;
+  ModuleFolders reloaded;
+  LoadSettings(RegistryKey::Open(kVessaroKey), "/other", loaded, reloaded);
+  ExpectFolders(reloaded, defaults, "defaults stored");
+}
+
 TEST_F(SettingsStoreTest, ShortRecordFillsOnlyItsFirstBytesAndIsWrittenBackAsRead) {
   COrvState stored;
   stored.m_drawRange = 5000;
@@ -160,15 +205,18 @@
   ModuleFolders folders{"/d", "/s", "/ti", "/lw", "/p", "/m", "/t", "/l", "/u"};
   ASSERT_EQ(SaveSettings(state, folders), 1);
   EXPECT_EQ(RegistryKey::Open(kVessaroKey)->GetString("Time"), "2002:07:15:12:00:00");
+  // Settings already stored depend on these names; loading back alone would not notice if saving
+  // and loading both changed them.
+  EXPECT_EQ(RegistryKey::Open(kVessaroKey)->GetString("ShapeDirectory"), "/s");
+  EXPECT_EQ(RegistryKey::Open(kVessaroKey)->GetString("TextureDirectory"), "/t");
+  EXPECT_EQ(RegistryKey::Open(kVessaroKey)->GetString("IWPImageDirectory"), "/u");
 
   COrvState loaded;
   ModuleFolders reloaded;
   LoadSettings(RegistryKey::Open(kVessaroKey), "/other", loaded, reloaded);
   EXPECT_EQ(loaded.m_time, state.m_time);
   EXPECT_EQ(loaded.m_jpegQuality, 55);
-  EXPECT_EQ(reloaded.underlayImage, "/u");
-  EXPECT_EQ(reloaded.parts, "/p");
-  EXPECT_EQ(reloaded.document, "/d");
+  ExpectFolders(reloaded, folders, "chosen folders stored");
 }
 
 TEST_F(SettingsStoreTest, UnreadableTimeTextGivesTheCurrentTime) {
